The PngSuite test spreads its reading of the suite's file names over several places. The interlace character is indexed by hand in the test body, while colour type and damage are answered by `suitefile`. The wording for each colour type sits in the test body too, and the damaged and unsupported-layout branches repeat the same conversion call and empty-directory check. This makes the test harder to follow, and a change to the refusal checks has to be made twice. Please put the name knowledge in one place and state the shared refusal checks once. What is checked, and the expected texts, must stay the same.

The test depends on the suite's naming scheme, and `suitefile` is clearly meant to be where that scheme is understood: `truecolour()` is a member that combines `damaged()` and `colourtype()`. The interlace character escapes that arrangement. The last loop of the test tests `name[3]` against `'i'` itself, copies the name and writes `'n'` into the same position. A reader has to know what position 3 means at that point, although the type that knows the positions is already available.

The refusal side has a different kind of repetition. The damaged branch and the final else branch both call `failuremessage(file.path)`, both build the path followed by a colon and a space, and both end by comparing `dir.entries()` with an empty set. The branches differ in one respect: a damaged file needs a message that starts with that prefix and has no line break, while an undamaged file of another layout needs one exact message. The structure hides this, because the common parts look like two independent sets of expectations.

I therefore give `suitefile` three more members. `interlaced()` answers the question about position 3, `plainname()` gives the name of the non-interlaced counterpart, and `layout()` gives the words that a refusal uses for the file's colour type. The map of layouts moves into `layout()` as a static local with its three texts unchanged. It still uses `at()`, so a colour type outside the map throws `std::out_of_range` and fails the test, just as it does now. The remark explaining this moves along with it.

In the main loop, the two refusal branches become one else branch. It takes the message and the prefix once, chooses between the damaged and the undamaged expectation, and then checks the directory once for both. I considered a free helper that takes the file and the `workdir`, but it would have one caller, and it would move the expectations away from the loop that gives them meaning. A nested if keeps them next to the truecolour case. Only an undamaged file reaches `layout()`, so a damaged file never has its fifth character looked up in the map, and that matches the present order of the branches.

The comparison of interlaced images can then walk `files` instead of `grids`. At present it walks the map and sees only names, which is why it has to index characters. Walking `files` gives it `suitefile` objects, and skipping those that are not both `truecolour()` and `interlaced()` selects the same images. This holds because the first loop stores a grid for each truecolour file it gets past, and `ASSERT_NO_THROW` leaves the test when a conversion throws. A file that fails only the `EXPECT_EQ` against `pnggrid` still has its grid stored, so it still takes part in the comparison.

That loop also has an awkward dependency today. `grids[twin]` would insert an empty grid while the map is being iterated, and the `count` check has to come first to prevent it. With `at()` the lookup cannot insert anything, so that hazard goes away. I keep the `ASSERT_TRUE` on `count` all the same, because it names the interlaced image whose counterpart is missing, whereas a bare exception from `at()` would not. The comment has to give this new reason, since the old one would no longer be true.

Take `basi2c08` as an example. Under the present lines its fourth character is `i`, the twin becomes `basn2c08`, and the two grids are compared. Under the new lines `colourtype()` is 2 and `interlaced()` is true, `plainname()` returns `basn2c08`, and the same two grids are compared. If `basn2c08` had no grid, both forms would stop at the assertion and print `basi2c08`.

For a refusal, take an undamaged file named `basn0g08`. Its fifth character is 0, so today the expected text is its path, then `: greyscale image (1 channel per pixel)`, then `; a colour image with at least 3 channels is needed`. The new lines join the same three pieces from `prefix`, `layout()` and the literal, so the comparison is against an identical string. A name that starts with `x` still gets the two looser checks on its message, followed by the same check that the directory is empty.

Two smaller repetitions belong to the same clean-up. `suitefiles()` computes `entry.path().stem().string()` once to test its length and again to store it. Building the `suitefile` first lets the filter read `file.name.size()` and `file.path.extension()` directly, with the same two conditions as before. In the truecolour branch, `grids[file.name]` serves both as storage and as a way to read back the text just stored. A local `grid` makes the comparison readable, and storing it becomes a separate step.

No new test case is needed, because this is the test itself and its coverage should not move. The points to verify are that the floor of more than 150 files and the minimum of 4 twins remain, that both kinds of refusal still require an empty working directory, and that the `SCOPED_TRACE` with the file name still covers the merged branch. `twins` also has to be counted once per interlaced truecolour image, since the final expectation relies on it.

@@ -25,13 +25,31 @@
     // Damaged files are ruled out first, so a digit in their name never sends them down the
     // converting path.
     bool truecolour() const { return !damaged() && (colourtype() == 2 || colourtype() == 6); }
+    bool interlaced() const { return name[3] == 'i'; }
+    // The name of the same image stored without interlacing: basn2c08 for basi2c08.
+    std::string plainname() const {
+        std::string plain = name;
+        plain[3] = 'n';
+        return plain;
+    }
+    // The layout in the words of an undamaged file's refusal. at() throws for a colour type
+    // missing from the map, which fails the test.
+    std::string layout() const {
+        static const std::map<int, std::string> layouts{
+            {0, "greyscale image (1 channel per pixel)"},
+            {3, "indexed-colour image (1 channel per pixel)"},
+            {4, "greyscale with alpha image (2 channels per pixel)"},
+        };
+        return layouts.at(colourtype());
+    }
 };
 
 std::vector<suitefile> suitefiles() {
     std::vector<suitefile> files;
-    for (const auto& entry : fs::directory_iterator(shared("pngsuite")))
-        if (entry.path().extension() == ".png" && entry.path().stem().string().size() == 8)
-            files.push_back({entry.path().stem().string(), entry.path()});
+    for (const auto& entry : fs::directory_iterator(shared("pngsuite"))) {
+        const suitefile file{entry.path().stem().string(), entry.path()};
+        if (file.path.extension() == ".png" && file.name.size() == 8) files.push_back(file);
+    }
     // Directory iteration order is unspecified; sorting makes runs and their traces repeatable.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return files;
@@ -45,11 +63,6 @@
     // Without this floor, an empty or partly filled suite folder would let the loop pass with
     // little checked.
     ASSERT_GT(files.size(), 150u);
-    const std::map<int, std::string> layouts{
-        {0, "greyscale image (1 channel per pixel)"},
-        {3, "indexed-colour image (1 channel per pixel)"},
-        {4, "greyscale with alpha image (2 channels per pixel)"},
-    };
     std::map<std::string, std::string> grids;
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -58,32 +71,30 @@
         workdir dir;
         if (file.truecolour()) {
             ASSERT_NO_THROW(imagetotxt(file.path));
-            grids[file.name] = readfile("image.txt");
-            EXPECT_EQ(grids[file.name], pnggrid(file.path));
-        } else if (file.damaged()) {
+            const std::string grid = readfile("image.txt");
+            EXPECT_EQ(grid, pnggrid(file.path));
+            grids[file.name] = grid;
+        } else {
             const std::string message = failuremessage(file.path);
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // path.
-            EXPECT_EQ(message.rfind(file.path.string() + ": ", 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            EXPECT_EQ(dir.entries(), std::set<std::string>{});
-        } else {
-            // at() throws for a colour type missing from the map, which fails the test.
-            EXPECT_EQ(failuremessage(file.path), file.path.string() + ": " + layouts.at(file.colourtype()) +
-                                                     "; a colour image with at least 3 channels is needed");
+            const std::string prefix = file.path.string() + ": ";
+            if (file.damaged()) {
+                // rfind with position 0 matches only at the start, so the message must begin with
+                // the path.
+                EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            } else {
+                EXPECT_EQ(message, prefix + file.layout() + "; a colour image with at least 3 channels is needed");
+            }
             EXPECT_EQ(dir.entries(), std::set<std::string>{});
         }
     }
 
     int twins = 0;
-    for (const auto& [name, grid] : grids) {
-        if (name[3] != 'i') continue;
-        std::string twin = name;
-        twin[3] = 'n';
-        // Checked before grids[twin], which would otherwise insert an empty grid while the map is
-        // being walked. For example, basi2c08 needs basn2c08.
-        ASSERT_TRUE(grids.count(twin)) << name;
-        EXPECT_EQ(grid, grids[twin]) << name;
+    for (const auto& file : files) {
+        if (!file.truecolour() || !file.interlaced()) continue;
+        // Checked before at(), whose exception wouldn't name the image that lacks its twin.
+        ASSERT_TRUE(grids.count(file.plainname())) << file.name;
+        EXPECT_EQ(grids.at(file.name), grids.at(file.plainname())) << file.name;
         ++twins;
     }
     // Keeps the comparison from passing because no interlaced names were found.
